The two tests for old-level notify messages repeat the same steps: forget the old statuses, capture standard output, send, run the kernel, and check that one status arrived. Their checks also run while standard output is still captured. A failed check therefore prints into the capture, and in the item length test that text is thrown away. The send-and-collect steps should exist once, and every failed check on a handled message should be readable and say which excess or length it concerns. What the tests send and the results they require must stay the same.

Both tests follow the same routine around each message. They clear `statuses_`, construct a `StdoutCapture`, send through `subjectPeer`, call `kernel.Run()`, and then assert that `statuses_.size()` is 1 before they look at `statuses_[0]`. Only the send itself differs: the first test uses `SendV10` with laid-out items, and the second uses `SendRaw` with a whole `NotifyMessageV10`. This is plain duplication, and a third case in this fixture would have to copy it again.

The duplication also hides a defect in how failures are reported. `StdoutCapture` redirects standard output from its construction until `Take()` is called or it is destroyed, and GoogleTest's default printer writes a failed check to standard output. In both tests the checks on the statuses run while `out` is still capturing. In the second test nothing calls `Take()`, so the destructor takes the text and drops it. The test would still count as failed, but the message that explains why would be gone.

Take length 237 in the second test and suppose that the observer wrongly accepts it with status 0. Under the present lines, `EXPECT_EQ(statuses_[0], 12)` fails, its message goes into the capture, and the end of the loop body discards it. The first test behaves differently but not better. If excess 3, a claim of 219 bytes, were accepted, the status failure would land in the captured text, and the later comparison of `out.Take()` with the expected error line would then quote that failure as if the observer had printed it.

I want one fixture member that performs the whole routine and returns both results, the statuses and the printed text, as a value. The capture is then finished before any check runs, so the order of the checks in a test body no longer matters. For the same wrong acceptance of length 237, the new check compares a vector holding 0 with a vector holding 12, after standard output has been restored, and the message appears in the normal output. When the length is refused correctly, both forms pass: today the size is 1 and the element is 12, and the vector comparison requires exactly that.

The member takes the send as a callable, because the two tests really need different senders. I could build the first test's message by hand and use `SendRaw` for both, but then that test would no longer go through `SendV10`, and the bytes sent might change in some detail. Calling `Take()` earlier in each test would also fix the reporting, but it would leave the routine in two places and rely on every later test repeating the right order.

Comparing the whole vector replaces both the size assertion and the indexed read. It does not loosen the check, since an empty vector, a second status and a wrong status all fail. The `ASSERT_EQ` on the size stopped the test because indexing an empty vector would be invalid. With no index left, an `EXPECT_EQ` is enough, and after a mismatch the test can go on to the remaining checks and values. The extra information is useful here, because knowing whether one excess fails or all of them do says a lot about a bounds error.

The labels need attention as well. The first test appends the excess to four of its nine checks by hand, but the search for `region_attach` and the checks for excess 0 lack it. A `SCOPED_TRACE` at the top of each loop body attaches the value to every failure inside it, so the hand-written suffixes can go. It also covers the assertion on the 236 bytes of items. Building the trace text uses `std::to_string`, so I include `<string>`, which the returned printed text needs too.

Some things have to stay exactly as they are. The refused claims still come before the exact one, because none of them may map the region, and the search of the kernel's capture text depends on that order. `recordsBefore` is still read just before each send, so the exact message must still add two records and each refused one none. The expected error text is unchanged. I only take its entry name from `ObserverName()`, which the fixture defines as the same `Printed(id, comm_test::kNotifySelector)` call.

No new case is needed, since the two existing tests already pin down the behaviour: excess 0 to 8, and the lengths 236, 237, 240 and -1, each with its required status. The second test still makes no demand on what is printed, and I leave it that way, because adding one would go beyond removing the repetition. The only difference a reader of the test output should notice is that failures are printed where they can be seen, with the excess or length beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm_fixture.h"
@@ -22,6 +23,23 @@
             statuses_.push_back(status);
         };
     }
+    // What came of one message: NotifyHandler's status for each time the notify entry ran, and
+    // everything printed meanwhile.
+    struct Outcome {
+        std::vector<VStatus> statuses;
+        std::string printed;
+    };
+    // Calls `send` and runs the kernel. Standard output is captured only until this returns, so
+    // that a failed check on the outcome is printed where it can be read.
+    template <typename Send>
+    Outcome OutcomeOf(Send send) {
+        statuses_.clear();
+        StdoutCapture out;
+        send();
+        kernel.Run();
+        return {statuses_, out.Take()};
+    }
+
     int32_t region_ = 0;
     std::vector<VStatus> statuses_;
 };
@@ -31,36 +49,34 @@
     constexpr int32_t kData = 236 - 12 - 8;
     // The refused claims first: none of them may map the region the first item names.
     for (int32_t excess = 8; excess >= 0; --excess) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
         host::peers::ItemWriter items;
         items.Region(region_, 0).Word(ItemInline).Word(kData + excess);
         for (int32_t word = 0; word < kData / 4; ++word) {
             items.Word(0x5a5a5a5a);
         }
         ASSERT_EQ(items.Bytes().size(), 236u);
-        statuses_.clear();
         const std::size_t recordsBefore = observer().Data().RecordCount();
-        StdoutCapture out;
-        subjectPeer.SendV10(ObserverNotify(), 2, items.Bytes());
-        kernel.Run();
-        ASSERT_EQ(statuses_.size(), 1u) << "excess " << excess;
+        const Outcome outcome =
+            OutcomeOf([&] { subjectPeer.SendV10(ObserverNotify(), 2, items.Bytes()); });
         if (excess == 0) {
-            EXPECT_EQ(statuses_[0], 0);
+            EXPECT_EQ(outcome.statuses, std::vector<VStatus>{0});
             EXPECT_EQ(observer().Data().RecordCount(), recordsBefore + 2);
-            EXPECT_EQ(out.Take(), "");
+            EXPECT_EQ(outcome.printed, "");
         } else {
-            EXPECT_EQ(statuses_[0], 12) << "excess " << excess;
-            EXPECT_EQ(observer().Data().RecordCount(), recordsBefore) << "excess " << excess;
+            EXPECT_EQ(outcome.statuses, std::vector<VStatus>{12});
+            EXPECT_EQ(observer().Data().RecordCount(), recordsBefore);
             EXPECT_EQ(booted_.CaptureText().find("region_attach"), std::string::npos);
-            EXPECT_EQ(out.Take(), "Error ! VObserver" + Printed(id, comm_test::kNotifySelector) +
-                                      "::NotifyHandler()\n\tMalformed notification: its items do "
-                                      "not fit the message.\n")
-                << "excess " << excess;
+            EXPECT_EQ(outcome.printed, "Error ! VObserver" + ObserverName() +
+                                           "::NotifyHandler()\n\tMalformed notification: its "
+                                           "items do not fit the message.\n");
         }
     }
 }
 
 TEST_F(OldLevelItemsTest, AnItemLengthBeyondTheItemAreaIsRefused) {
     for (const int32_t length : {236, 237, 240, -1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         // Region items all the way, so that a walk trusting the length would read past the record.
         wire::NotifyMessageV10 message{};
         message.type = wire::kTypeNotifyMessageV10;
@@ -71,12 +87,10 @@
             const int32_t item[3] = {ItemRegion, region_, 0};
             std::memcpy(message.items + at, item, sizeof item);
         }
-        statuses_.clear();
-        StdoutCapture out;
-        subjectPeer.SendRaw(ObserverNotify(), &message, sizeof message);
-        kernel.Run();
-        ASSERT_EQ(statuses_.size(), 1u) << "length " << length;
-        EXPECT_EQ(statuses_[0], length == 236 ? 0 : 12) << "length " << length;
+        const Outcome outcome =
+            OutcomeOf([&] { subjectPeer.SendRaw(ObserverNotify(), &message, sizeof message); });
+        const VStatus expected = length == 236 ? 0 : 12;
+        EXPECT_EQ(outcome.statuses, std::vector<VStatus>{expected});
     }
 }
 
